The compose rules tests leave several results unchecked. The percentage is only read inside the title text, and an edit's cursor is not checked. The language a post reports has no test of its own, only one visibility row is compared, and the hour that an autumn clock change repeats is missing. On the form, a schedule is checked by its minute and a poll by one option. A wrong value in any of these would reach the compose window unnoticed. Please cover these results, along with choice rows and controls that the window lacks. The program's behaviour stays the same, and the existing checks stay.

The tests here check decisions that reach the user directly: the title while typing, the text a field opens with, the preselected rows and the form handed to a send. Many of the checks look at one part of a result and leave its other parts alone. I want to close those gaps without touching the program, so each new expectation has to follow from the existing checks or from what the compose header states.

The title table is the clearest example. Its loop compares `got.title` and `got.over_limit`, but `ComposeTitle` also carries `percent`, which the table does not compare. The number appears inside the title string, so a correct string could sit beside a wrong `percent`. I put an expected percentage in each row, between the title and the over-limit flag, which is also the order of the struct's members.

The present rows say little about truncation near the limit. For 12 of 500 the exact value is 2.4, and both rounding and truncation give 2. A text of 499 characters against 500 gives 99.8, so truncation yields 99 while rounding would yield 100. The new row expects the title "post - 499 of 500 characters (99 Percent)", a `percent` of 99 and no over-limit flag. A message of 10001 characters against 10000 does the same job for the message limit, with 100 percent and the flag set.

The loop goes through `compose_title_for_text`, which counts code points and passes the count to `compose_title`. A window that already knows the length can call the second function directly, so a short test with plain numbers is useful. 150 of 300 gives 50 percent, and 301 of 300 is over the limit but still shows 100, because 100.33 is truncated. A limit of 0 gives 0 percent and is never over. I leave out counts far beyond the limit, because 501 of 500 truncates to 100 anyway and so does not settle what happens there.

For an edit, the present test reads `edit.text` and ignores `edit.cursor`. The text "Hi @bob@m.example\n\nsecond #bot" has 30 code points: 17 on the first line, two line breaks and 11 in the second paragraph. The footer "#bot" is already at the end, so the cursor belongs at 30. With the footer "-- me" the text grows, but the cursor must still be 30, because it stands before the appended footer. Checking both values separates "end of the post's text" from "end of the field".

The same block is a good place for two neighbouring facts. `edit_text_of` should return exactly the text the edit opens with when no footer is appended, so I compare the two. A quote also receives a post pointer, yet it must not copy the quoted post's text. With an empty initial text and the footer "#bot", it should start as " #bot" with the cursor at 0.

The test of the original post's text changes `display_name` and `text` together and then expects "Alice: plain". That single check cannot show whether each fallback works independently of the other. I set the plain text first and expect "alice@m.example: plain", then clear it, set the display name and expect "Alice: Hello & welcome". The final state and its existing check stay as they are.

The visibility table lacks some combinations that a plausible mistake would break. A public reply with a private account default must select row 0, and a "public" post is the case where the right row is hard to tell from a failed look-up unless the default differs. An edit with an unknown visibility must also give 0, and an edit whose post reports none must take the default. A quote of a public post with a "direct" default gives 3, which confirms that the quoted post is ignored.

For languages, `post_language` has its own declaration but is only reached through the row. A direct test separates what the network reports from the table look-up: "eo" must come back as "eo" even though the table has no row for it, and a null or missing member must give no value. If those two steps were confused, the row test would only show a wrong index, without saying which step failed.

In the choice tables, only two language rows and one visibility row are compared where the tables themselves are tested. I compare the four visibility labels and values in full. For languages I do not want to copy 30 labels into the test, so I check that each row after Auto-detect has a label and a code, and that the code leads back to a row holding it. The header promises the first row with a given code, so I accept an earlier row with the same code and do not assume that codes are unique.

The schedule tests need more care. The ambiguous autumn hour cannot be built reliably with `local`, because `tm_isdst` is -1 and `mktime` would have to pick one of two instants. Building the instant in UTC and then switching the process to Berlin avoids that. This needs the zone switch as a separate step, so I move `setenv` and `tzset` into a small fixture helper that `local` also calls. `TearDown` already restores the zone.

On 25 October 2026, 23:30 UTC of the previous evening is 01:30 in Berlin, and one hour later the clock shows 02:30 summer time. Starting from 00:30 UTC, the clock shows 02:30 and an hour later it shows 02:30 again, now in winter time. Code that added one to the wall hour would answer 03:30 in the second case. I also pin down that seconds are cut: 10:59:59 must give 11:59, where rounding would give 12:00.

The form test checks `schedule->minute` and one poll option, so a swapped month and day or a lost `multiple` flag would pass. A separate test gives the schedule five different numbers and sets both poll flags, then compares the parts. Another walks the visibility and language rows and expects the value from the table, with Auto-detect giving no language. I prefer separate tests to a longer gather test, because a failure then names the rule it broke.

The last case concerns controls the window lacks. The present check leaves the inputs at their defaults, so it cannot tell an ignored value from an empty one. I fill in a visibility row, a warning, a language row and a checked thread box while their `has_` flags stay false, and expect the form's fields to stay empty. The form's own description says that a field the window does not show keeps its empty value. I limit this case to those four fields; whether stored media or an old schedule is dropped in the same way is probably so, but it would need checking first.

@@ -72,19 +72,24 @@
     std::string text;
     int limit;
     const char* title;
+    int percent;
     bool over;
   };
   const Case cases[] = {
-      {"reply", std::string(12, 'a'), 500, "reply - 12 of 500 characters (2 Percent)", false},
-      {"post", std::string(250, 'a'), 500, "post - 250 of 500 characters (50 Percent)", false},
-      {"post", "a", 500, "post - 1 of 500 characters (0 Percent)", false},
-      {"post", std::string(500, 'a'), 500, "post - 500 of 500 characters (100 Percent)", false},
-      {"post", std::string(501, 'a'), 500, "post - 501 of 500 characters (100 Percent)", true},
-      {"post", "", 500, "post - 0 of 500 characters (0 Percent)", false},
-      {"post", "abc", 0, "post - 3 of 0 characters (0 Percent)", false},
+      {"reply", std::string(12, 'a'), 500, "reply - 12 of 500 characters (2 Percent)", 2, false},
+      {"post", std::string(250, 'a'), 500, "post - 250 of 500 characters (50 Percent)", 50, false},
+      {"post", "a", 500, "post - 1 of 500 characters (0 Percent)", 0, false},
+      // 99.8 percent: rounding would already show 100.
+      {"post", std::string(499, 'a'), 500, "post - 499 of 500 characters (99 Percent)", 99, false},
+      {"post", std::string(500, 'a'), 500, "post - 500 of 500 characters (100 Percent)", 100, false},
+      {"post", std::string(501, 'a'), 500, "post - 501 of 500 characters (100 Percent)", 100, true},
+      {"post", "", 500, "post - 0 of 500 characters (0 Percent)", 0, false},
+      {"post", "abc", 0, "post - 3 of 0 characters (0 Percent)", 0, false},
+      {"message", std::string(10001, 'a'), 10000, "message - 10001 of 10000 characters (100 Percent)", 100,
+       true},
       // Three code points of two, three and four bytes, and a line break.
       {"message", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n", 10000,
-       "message - 4 of 10000 characters (0 Percent)", false},
+       "message - 4 of 10000 characters (0 Percent)", 0, false},
       // Bluesky's limit counted in characters, not bytes: 300 "é" are 600 bytes.
       {"post",
        [] {
@@ -92,14 +97,30 @@
          for (int i = 0; i < 300; ++i) s += "\xC3\xA9";
          return s;
        }(),
-       300, "post - 300 of 300 characters (100 Percent)", false},
+       300, "post - 300 of 300 characters (100 Percent)", 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const ComposeTitle got = compose_title_for_text(c.mode, c.text, c.limit);
     EXPECT_EQ(got.title, c.title);
+    EXPECT_EQ(got.percent, c.percent);
     EXPECT_EQ(got.over_limit, c.over);
   }
+}
+
+// A length given as a number, without the text, gives the same kind of title.
+TEST(ComposeTitleTest, ALengthAloneGivesTheTitle) {
+  const ComposeTitle half = compose_title("quote", 150, 300);
+  EXPECT_EQ(half.title, "quote - 150 of 300 characters (50 Percent)");
+  EXPECT_EQ(half.percent, 50);
+  EXPECT_FALSE(half.over_limit);
+  const ComposeTitle over = compose_title("edit", 301, 300);
+  EXPECT_EQ(over.title, "edit - 301 of 300 characters (100 Percent)");
+  EXPECT_EQ(over.percent, 100);
+  EXPECT_TRUE(over.over_limit);
+  const ComposeTitle unlimited = compose_title("post", 3, 0);
+  EXPECT_EQ(unlimited.percent, 0);
+  EXPECT_FALSE(unlimited.over_limit);
 }
 
 // Messages always allow 10000 characters. Other modes use the account's limit, and a limit of 0
@@ -164,8 +185,18 @@
   // footer it already ends with is not added again.
   const InitialText edit = initial_text("edit", "", post.get(), "#bot");
   EXPECT_EQ(edit.text, "Hi @bob@m.example\n\nsecond #bot");
-  // "-- me" is not at the end of the edited text, so it is appended after a space.
-  EXPECT_EQ(initial_text("edit", "", post.get(), "-- me").text, "Hi @bob@m.example\n\nsecond #bot -- me");
+  // The post's text is 30 code points long, and the cursor stands at its end.
+  EXPECT_EQ(edit.cursor, 30u);
+  EXPECT_EQ(edit_text_of(*post), edit.text);
+  // "-- me" is not at the end of the edited text, so it is appended after a space. The cursor stays
+  // before it.
+  const InitialText signed_edit = initial_text("edit", "", post.get(), "-- me");
+  EXPECT_EQ(signed_edit.text, "Hi @bob@m.example\n\nsecond #bot -- me");
+  EXPECT_EQ(signed_edit.cursor, 30u);
+  // A quote does not copy the quoted post's text.
+  const InitialText quote = initial_text("quote", "", post.get(), "#bot");
+  EXPECT_EQ(quote.text, " #bot");
+  EXPECT_EQ(quote.cursor, 0u);
   // The thread reset puts back the initial text and the footer.
   EXPECT_EQ(thread_reset_text("@x ", "#bot").text, "@x  #bot");
   // Cursor 3 is the length of "@x ", so it sits before the footer.
@@ -180,7 +211,12 @@
   // The text has its HTML removed and its entities decoded. The acct stands in because there is no
   // display name.
   EXPECT_EQ(original_post_text(*post), "alice@m.example: Hello & welcome");
+  // The name and the text fall back independently of each other.
+  post->text = "plain";
+  EXPECT_EQ(original_post_text(*post), "alice@m.example: plain");
+  post->text.clear();
   post->account->display_name = "Alice";
+  EXPECT_EQ(original_post_text(*post), "Alice: Hello & welcome");
   post->text = "plain";
   // Once set, the display name and the plain text both take priority over acct and content.
   EXPECT_EQ(original_post_text(*post), "Alice: plain");
@@ -217,6 +253,14 @@
       {"post", std::nullopt, false, "unlisted", 1},
       {"post", std::nullopt, false, "", 0},
       {"post", std::nullopt, false, "weird", 0},
+      {"post", std::nullopt, false, "private", 2},
+      // The post's own visibility wins over a default that names another row.
+      {"reply", "public", true, "private", 0},
+      {"reply", "unlisted", true, "public", 1},
+      {"edit", "direct", true, "public", 3},
+      {"edit", "limited", true, "private", 0},
+      {"edit", std::nullopt, true, "direct", 3},
+      {"quote", "public", true, "direct", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.post_visibility.value_or("-"));
@@ -256,6 +300,14 @@
   }
 }
 
+// The language is reported as the network gives it, whether or not the table has a row for it.
+TEST(ComposeChoiceTest, PostLanguageIsWhatTheNetworkReports) {
+  EXPECT_EQ(post_language(*post_with("public", {{"language", "de"}})), "de");
+  EXPECT_EQ(post_language(*post_with("public", {{"language", "eo"}})), "eo");
+  EXPECT_FALSE(post_language(*post_with("public", {{"language", nullptr}})));
+  EXPECT_FALSE(post_language(*post_with("public")));
+}
+
 TEST(ComposeChoiceTest, TablesHoldTheirRows) {
   // The language table has 31 rows, with Auto-detect first and no code for it. Other rows are
   // looked up by index in the language rule.
@@ -264,9 +316,29 @@
   EXPECT_FALSE(language_choices()[0].code);
   EXPECT_EQ(language_choices()[18].label, "Norwegian");
   EXPECT_EQ(language_choices()[18].code, "no");
+  // Each language has a label and a code, and the code selects the first row that holds it.
+  for (std::size_t row = 1; row < language_choices().size(); ++row) {
+    SCOPED_TRACE("language row " + std::to_string(row));
+    const LanguageChoice& choice = language_choices()[row];
+    EXPECT_FALSE(choice.label.empty());
+    ASSERT_TRUE(choice.code);
+    const int selected = language_row("post", nullptr, choice.code);
+    ASSERT_GE(selected, 1);
+    ASSERT_LE(selected, static_cast<int>(row));
+    EXPECT_EQ(language_choices()[static_cast<std::size_t>(selected)].code, choice.code);
+  }
+  const VisibilityChoice visibilities[] = {
+      {"Public", "public"},
+      {"Unlisted", "unlisted"},
+      {"Followers Only", "private"},
+      {"Direct Message", "direct"},
+  };
   ASSERT_EQ(visibility_choices().size(), 4u);
-  EXPECT_EQ(visibility_choices()[2].label, "Followers Only");
-  EXPECT_EQ(visibility_choices()[2].value, "private");
+  for (std::size_t row = 0; row < 4; ++row) {
+    SCOPED_TRACE("visibility row " + std::to_string(row));
+    EXPECT_EQ(visibility_choices()[row].label, visibilities[row].label);
+    EXPECT_EQ(visibility_choices()[row].value, visibilities[row].value);
+  }
 }
 
 // Without the Ctrl+Enter setting, plain Return sends and any modifier breaks the line. With the
@@ -317,11 +389,14 @@
       unsetenv("TZ");
     tzset();
   }
-  static std::chrono::system_clock::time_point local(const char* zone, int y, int mo, int d, int h, int mi) {
-    // tzset makes mktime use the new zone. tm_isdst of -1 lets mktime decide whether daylight time
-    // applies for that wall time.
+  // Moves the process to `zone`. tzset makes mktime and the local time reads use it.
+  static void use_zone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
+  }
+  static std::chrono::system_clock::time_point local(const char* zone, int y, int mo, int d, int h, int mi) {
+    // tm_isdst of -1 lets mktime decide whether daylight time applies for that wall time.
+    use_zone(zone);
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -361,6 +436,32 @@
     EXPECT_EQ(got.hour, c.expected.hour);
     EXPECT_EQ(got.minute, c.expected.minute);
   }
+}
+
+// In Berlin the hour from 02:00 to 03:00 comes twice on the autumn change. The instants are built
+// in UTC, because a wall time of 02:30 would not say which of the two is meant.
+TEST_F(ScheduleDefaultTest, TheAutumnChangeRepeatsAnHour) {
+  // 01:30 summer time, then 02:30 summer time. An hour after either one the clock shows 02:30.
+  const std::chrono::system_clock::time_point starts[] = {
+      local("UTC", 2026, 10, 24, 23, 30),
+      local("UTC", 2026, 10, 25, 0, 30),
+  };
+  use_zone("Europe/Berlin");
+  for (const auto& now : starts) {
+    SCOPED_TRACE(std::chrono::system_clock::to_time_t(now));
+    const ScheduleChoice got = default_schedule(now);
+    EXPECT_EQ(got.month, 10);
+    EXPECT_EQ(got.day, 25);
+    EXPECT_EQ(got.hour, 2);
+    EXPECT_EQ(got.minute, 30);
+  }
+}
+
+// Seconds are cut, so 10:59:59 gives 11:59 and not 12:00.
+TEST_F(ScheduleDefaultTest, SecondsAreCut) {
+  const ScheduleChoice got = default_schedule(local("UTC", 2026, 12, 16, 10, 59) + std::chrono::seconds(59));
+  EXPECT_EQ(got.hour, 11);
+  EXPECT_EQ(got.minute, 59);
 }
 
 // gather_form turns control state into a send form. Visibility row 3 becomes "direct" and language
@@ -433,6 +534,63 @@
   EXPECT_FALSE(form.thread_mode);
 }
 
+// The schedule's numbers all differ, so a swapped pair shows, and both poll flags are set.
+TEST(ComposeFormTest, GatherKeepsTheWholeScheduleAndPoll) {
+  ComposeInputs in;
+  in.has_schedule_box = true;
+  in.schedule_checked = true;
+  in.schedule = {2027, 1, 2, 3, 4};
+  PollSettings poll;
+  poll.expires_in = 86400;
+  poll.multiple = true;
+  poll.hide_totals = true;
+  poll.options = {"a", "", "c", ""};
+  in.poll = poll;
+  const ComposeForm form = gather_form(in);
+  ASSERT_TRUE(form.schedule);
+  EXPECT_EQ(form.schedule->year, 2027);
+  EXPECT_EQ(form.schedule->month, 1);
+  EXPECT_EQ(form.schedule->day, 2);
+  EXPECT_EQ(form.schedule->hour, 3);
+  EXPECT_EQ(form.schedule->minute, 4);
+  ASSERT_TRUE(form.poll);
+  EXPECT_EQ(form.poll->expires_in, 86400);
+  EXPECT_TRUE(form.poll->multiple);
+  EXPECT_TRUE(form.poll->hide_totals);
+  EXPECT_EQ(form.poll->options, poll.options);
+}
+
+// Each row sends the value its table holds. Auto-detect has no code and sends no language.
+TEST(ComposeFormTest, EachChoiceRowSendsItsTableValue) {
+  ComposeInputs in;
+  in.has_visibility = true;
+  in.has_language = true;
+  for (std::size_t row = 0; row < visibility_choices().size(); ++row) {
+    in.visibility_row = static_cast<int>(row);
+    EXPECT_EQ(gather_form(in).visibility, visibility_choices()[row].value) << row;
+  }
+  for (std::size_t row = 0; row < language_choices().size(); ++row) {
+    in.language_row = static_cast<int>(row);
+    EXPECT_EQ(gather_form(in).language, language_choices()[row].code) << row;
+  }
+}
+
+// Values left behind a control that the window lacks do not reach the form.
+TEST(ComposeFormTest, ValuesOfMissingControlsAreIgnored) {
+  ComposeInputs in;
+  in.text = "hi";
+  in.visibility_row = 3;
+  in.content_warning = "cw";
+  in.language_row = 4;
+  in.thread_checked = true;
+  const ComposeForm form = gather_form(in);
+  EXPECT_EQ(form.text, "hi");
+  EXPECT_FALSE(form.visibility);
+  EXPECT_FALSE(form.spoiler_text);
+  EXPECT_FALSE(form.language);
+  EXPECT_FALSE(form.thread_mode);
+}
+
 // A message sends only the recipient and text. A language chosen in the language control is
 // dropped, and no visibility is set.
 TEST(ComposeFormTest, MessageCarriesTheRecipientAlone) {
